The tests for saving an edited alert only check that the task still has some schedule, and the stand-in schedule step can only ever set daily at 3:00. An edit that swapped the user's run times for others would go unnoticed. Please cover an edit keeping the exact run times, and an edit of an alert left unscheduled asking for its schedule again and taking the one then set.

The fixture's schedule() returns a lambda that, when a step adds a trigger, writes {*ts::CronTrigger::Daily(3, 0)} to the task. Since that value is fixed, a test can decide whether a trigger is set but not which one. The edited-alert test ends with EXPECT_TRUE(all[0].Scheduled()), and AlertTask::Scheduled() is true as soon as the triggers vector is not empty. So the check proves that a schedule survives an edit, not that it is the schedule the user set.

A concrete case shows the gap. Suppose an alert runs on Monday and Friday at 2:30 and on the 15th at 4:45, and a faulty save collapses this to one daily run at 3:00. Scheduled() returns true before and after, so the present kind of check passes. Comparing the triggers vector with the original two entries fails, because the specifications differ. UpdateAlertTask promises that name, creator and triggers stay, so the exact comparison only asks for documented behaviour. CronTrigger::operator== compares specifications, which is enough for EXPECT_EQ on whole vectors.

To set such run times I make the written triggers a fixture member, triggersToWrite, whose default is the same daily 3:00 trigger. Any test that does not touch it gets what it gets today. I considered putting the triggers into each entry of scheduleSteps instead, but those pairs are already written out as a flag and a result, and widening them would force changes in tests that do not care about the time. Calling WriteAlertTriggers directly from a test would also work, but it would bypass the schedule step that SaveAlertTask is meant to drive. The comment above schedule() names the 3:00 trigger, so it has to change too.

The second case is an edit of a task that has no trigger. SaveAlertTask is described as having the user set the schedule until the task has a trigger or the user leaves it unscheduled, and that applies to an updated task as much as to a created one. With the steps false, false, true and the answers IDCANCEL, IDOK, the first save makes one schedule call and stops after its prompt. The edit then makes two calls with one prompt between them. That gives three calls, all naming the same task, and two message boxes in total. The task must end with the daily 22:15 trigger that triggersToWrite holds by then, not with the default 3:00.

In the first case I also change the value from 500 to 750 and check the comment, so the test cannot pass merely because the edit did nothing. I deliberately do not count schedule calls there: whether the step is opened for a task that already has its triggers is a separate question, and the point is only that the triggers survive. The test also expects no message box, because a task that kept its triggers gives no reason to ask about a missing schedule.

@@ -24,9 +24,12 @@
     // What the schedule step does on each call (the last one repeats): add a trigger or not,
     // and what it returns.
     std::vector<std::pair<bool, ts::HRESULT>> scheduleSteps = {{true, ts::S_OK}};
+    // The run times a step that adds a trigger gives the task; daily at 3:00 unless a test
+    // chooses others.
+    std::vector<ts::CronTrigger> triggersToWrite = {*ts::CronTrigger::Daily(3, 0)};
 
     // Builds the schedule step. Call n uses step min(n, last), so with three steps a fourth call
-    // repeats the third. When a step adds a trigger, it writes a daily 3:00 trigger to the task
+    // repeats the third. When a step adds a trigger, it writes triggersToWrite to the task
     // through the scheduler.
     EditAlertScheduleFunction schedule() {
         return [this](const std::string& name) {
@@ -34,8 +37,7 @@
             scheduleCalls.push_back(name);
             auto [addTrigger, result] = scheduleSteps[std::min(call, scheduleSteps.size() - 1)];
             if (addTrigger) {
-                EXPECT_EQ(scheduler.WriteAlertTriggers(name, {*ts::CronTrigger::Daily(3, 0)}),
-                          ts::S_OK);
+                EXPECT_EQ(scheduler.WriteAlertTriggers(name, triggersToWrite), ts::S_OK);
             }
             return result;
         };
@@ -136,6 +138,39 @@
     EXPECT_TRUE(all[0].Scheduled());
 }
 
+TEST_F(SaveFixture, AnEditedAlertKeepsExactlyTheRunTimesItHad) {
+    // Monday and Friday at 2:30, and the 15th of the month at 4:45.
+    triggersToWrite = {*ts::CronTrigger::Weekly((1u << 1) | (1u << 5), 2, 30),
+                       *ts::CronTrigger::Monthly(15, 4, 45)};
+    AlertTaskSaveResult created = SaveAlertTask(growth(), "", scheduler, schedule());
+    AlertDefinition changed = growth();
+    changed.value = "750";
+    scheduleSteps = {{false, ts::S_OK}};
+    SaveAlertTask(changed, created.taskName, scheduler, schedule());
+    std::vector<ts::AlertTask> all = tasks();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].comment, "Space usage change greater than 750 K in /srv/data.");
+    EXPECT_EQ(all[0].triggers, triggersToWrite);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(SaveFixture, EditingAnAlertLeftUnscheduledAsksForItsScheduleAgain) {
+    // The new alert uses the first step and is left unscheduled. The edit uses the other two,
+    // with one prompt between.
+    scheduleSteps = {{false, ts::S_OK}, {false, ts::S_OK}, {true, ts::S_OK}};
+    ui.messageBoxAnswers = {platform::ui::IDCANCEL, platform::ui::IDOK};
+    AlertTaskSaveResult created = SaveAlertTask(growth(), "", scheduler, schedule());
+    EXPECT_EQ(scheduleCalls.size(), 1u);
+    triggersToWrite = {*ts::CronTrigger::Daily(22, 15)};
+    AlertTaskSaveResult edited = SaveAlertTask(growth(), created.taskName, scheduler, schedule());
+    EXPECT_EQ(edited.outcome, AlertEditorOutcome::Confirmed);
+    EXPECT_EQ(scheduleCalls, std::vector<std::string>(3, created.taskName));
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    std::vector<ts::AlertTask> all = tasks();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].triggers, triggersToWrite);
+}
+
 TEST_F(SaveFixture, FailuresAreReportedAndCloseTheEditorAsCancelled) {
     // Every crontab write fails, so creating the task fails, and the error text carries the
     // crontab message.
